Verbose benchmark output should show whether a median can be trusted. Today it prints one time per run and stops, so the spread between repetitions has to be worked out by eye. A run that fails leaves no line of its own, and a run with zero iterations can show an earlier run's time as if it were its own.

When verbose, please report failed runs with their error, stop showing a stale time, and finish with the median, range and run count of each benchmark's time and counters, or its error. Non-verbose output stays as it is.

The verbose mode is where someone looks when a median seems odd, and it answers that question poorly. ReportRuns prints a time and the counters for a run, and Finalize writes a newline and nothing more. With several repetitions of several benchmarks, the reader has to collect the values from the progress output and compare them by hand. All of that data already sits in Results when Finalize is called, so the missing part is only presentation.

The per-run lines also have two gaps that would undermine a summary. In the error branch, ReportRuns stores run.error_message and continues, so the failure produces no text of its own even when Verbose is set. The comment above that branch says an Error makes both median queries return none. A failed repetition therefore costs the benchmark its medians, and the verbose output never says why.

The second gap is in the time. The print is guarded by results.Seconds being non-empty, and it shows results.Seconds.back(). That is the current run's time only if the current run pushed one. Suppose one run takes 0.5 s over 1000 iterations and the next run of the same benchmark has zero iterations. The first stores 0.0005 and prints 0.000500 s. The second stores nothing but prints 0.000500 s again. If the zero-iteration run comes first, Seconds is empty, no name is printed, and its counters are appended to whatever text came before. The guard should test run.iterations, which is the condition that decides whether a time was stored. The new lines print "no iterations" after the name in that case, so the counters always follow the right benchmark.

For the summary I want one line per series: the median, the smallest and largest value, the range as a percentage of the median, and the number of runs. Take three runs with 0.0004, 0.0006 and 0.0005 seconds. Today they give three separate times and then a newline. Afterwards, Finalize also prints the benchmark name and, under it, "seconds: median 0.0005, 0.0004 to 0.0006, spread 40.0%, runs 3". A spread of 40% tells the reader at once that a small difference between two benchmarks means little.

Times and counters are both vectors of double, so one helper, PrintSpread, serves both. It can be a free function in an anonymous namespace, because Median is a public static member and the helper needs no other state from the class. Using Median matters: the summary then shows the same figure that the median queries give to the result table, instead of a second calculation that could drift from it. The minimum and maximum come from std::minmax_element on the stored values, which leaves them in the order in which they were recorded.

I considered offering the spread as a query beside MedianSeconds and MedianCounter, so that the result table could show it. That would widen the public interface and change the final table for everyone, including people who did not ask for detail. The need is diagnostic, so verbose stderr is the right place, and Finalize returns early after its newline when Verbose is off.

A few cases need care. An empty series has no median, so PrintSpread prints nothing for it; a benchmark whose runs all had zero iterations still gets its name and its counters. A counter can have a median of zero, and then a relative spread is meaningless, so the percentage is left out while the range remains. Counters may be negative, so I divide by the absolute value of the median. A single run shows a range of one value and a spread of 0.0%, and the run count makes clear why. The summary uses %g because a fixed six decimals would turn a time of 0.0000002 seconds into zero.

For a benchmark with a stored Error, the summary prints that error and skips the series, even if other repetitions succeeded. Showing a median there would contradict the queries, which return none. Error holds only the most recent message, because a later failure overwrites it, but each failure also gets its own line as it happens.

What gets stored does not change: the same values are pushed under the same conditions, so the medians that the result table reads are unaffected. A test should capture stderr and pin down the stale-time case, a failed run, a zero-median counter and the three-run example above. It should also check that non-verbose output is still the opening text, the dots and the final newline. The opening comment of the file describes the verbose output, so it has to mention errors and the closing summary.

@@ -2,12 +2,32 @@
  * Collects Google Benchmark results per benchmark function instead of printing them. ReportRuns
  * stores each iteration run's wall time per iteration and its counter values, or its error, and
  * the median queries read them back once the benchmarks have run. Progress on stderr is a dot for
- * each ReportRuns call, plus each run's time and counters when verbose.
+ * each ReportRuns call. When verbose, each run's time and counters, or its error, are printed too,
+ * and Finalize ends with the median and range of every benchmark's values.
  */
 #include "TCollectingReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One line of the verbose summary: the median, the range and the number of runs behind them.
+// Prints nothing for an empty series.
+void PrintSpread(const char *label, const std::vector<double> &values) {
+    const std::optional<double> median = TCollectingReporter::Median(values);
+    if (!median)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "    %s: median %g, %g to %g", label, *median, *least, *most);
+    // The spread is relative to the median, so a median of zero has none.
+    if (*median != 0)
+        std::fprintf(stderr, ", spread %.1f%%", 100 * (*most - *least) / std::fabs(*median));
+    std::fprintf(stderr, ", runs %zu\n", values.size());
+}
+
+} // namespace
 
 bool TCollectingReporter::ReportContext(const Context &) {
     std::fprintf(stderr, "Running the benchmarks");
@@ -23,6 +43,9 @@
         TResults &results = Results[run.run_name.function_name];
         if (run.error_occurred) {
             results.Error = run.error_message;
+            if (Verbose)
+                std::fprintf(stderr, "\n  %s: error: %s", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
             continue;
         }
         // Real accumulated time divided by iterations: 0.5 s over 1000 iterations stores 0.0005. A
@@ -30,9 +53,12 @@
         if (run.iterations > 0)
             results.Seconds.push_back(run.real_accumulated_time /
                                       static_cast<double>(run.iterations));
-        if (Verbose && !results.Seconds.empty())
+        // Seconds.back() is this run's time only if the run had iterations to time.
+        if (Verbose && run.iterations > 0)
             std::fprintf(stderr, "\n  %s: %.6f s", run.run_name.function_name.c_str(),
                          results.Seconds.back());
+        else if (Verbose)
+            std::fprintf(stderr, "\n  %s: no iterations", run.run_name.function_name.c_str());
         for (const auto &[name, counter] : run.counters) {
             results.Counters[name].push_back(counter.value);
             if (Verbose)
@@ -44,6 +70,19 @@
 
 void TCollectingReporter::Finalize() {
     std::fputc('\n', stderr);
+    if (!Verbose)
+        return;
+    for (const auto &[name, results] : Results) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+        // The median queries return none after an error, so the summary gives the error instead.
+        if (!results.Error.empty()) {
+            std::fprintf(stderr, "    error: %s\n", results.Error.c_str());
+            continue;
+        }
+        PrintSpread("seconds", results.Seconds);
+        for (const auto &[counter, values] : results.Counters)
+            PrintSpread(counter.c_str(), values);
+    }
 }
 
 const TCollectingReporter::TResults *TCollectingReporter::Find(const std::string &name) const {
